When a test of the safe file write cannot read, write or stat one of its own files, it hides the cause. An unreadable file gives the same empty bytes as an empty one, so the comparison in the "empty" row can pass on a file that was never read. A failed stat looks like mode 0, and a failed preparation shows only the expression. Have these failures stop the test with the path and the system's reason, including a write that fails only once buffered bytes reach the system. Existing checks stay as strict.

The file helpers of this test throw away what they learn when something goes wrong. `readAll` returns a default `QByteArray` when `open` fails, `writeBytes` returns a bare `false`, and `modeOf` does not look at the result of `::stat` at all. Each of them has a reason at hand at that moment, either in the `QFile` or in `errno`, and none of them passes it on. The tests about `writeFileSafely` then fail with a symptom instead of a cause, and in one case a comparison does not fail at all.

That case is the "empty" row of `written`, where `bytes` is `QByteArray()`. If `progression.csv` cannot be opened after the write, `readAll(target)` gives empty bytes, and `QCOMPARE(readAll(target), bytes)` passes although nothing was read. The present comment admits this and relies on the directory listing that follows. The listing catches a missing file, but a file that exists and cannot be opened has its name in the listing just the same. The comparison of contents should not depend on a later check to mean something.

For the other rows the comparison does fail, but it misleads. With `kNew` expected and a target that cannot be opened, the report shows empty bytes against the new ones, which reads as if `writeFileSafely` had truncated the file. With `readAll` returning a success flag, the same situation stops one line earlier. The message is then the path of `progression.csv`, a colon and the error string of `QFile`, probably "No such file or directory" when the file is absent.

`modeOf` has the same problem in numeric form. `info` is zero-initialised, so a failed `::stat` leaves `st_mode` at 0, the mask keeps 0, and the comparison with `mode_t(0640)` reports a mode of 0. That looks like a file whose rights were all lost, which is precisely a fault this test is there to find. A failed `::stat` and a file with mode 0 need to be told apart, so the result of the call has to be checked before the mode is used.

`writeBytes` has a less obvious gap. A `QFile` opened with `WriteOnly` is buffered, so `write` can accept the 14 bytes of `kEarlier` and return 14 before the system has seen any of them. They go out when the `QFile` is destroyed, and by then the return value is settled, so a failure there is lost. Adding `file.flush()` to the condition brings that failure inside the function, while `errorString()` can still describe it. On a healthy disk `flush` returns true and the prepared file is the same as today.

For the shape of the helpers I follow what the tests already do with the function under test: `writeFileSafely` returns a `bool` and fills a `QString* why`, and the caller writes `QVERIFY2(..., qPrintable(why))`. Giving `readAll`, `writeBytes` and `modeOf` the same form means one idiom for every step that can fail. `readAll` and `modeOf` also need an output parameter for their value, which costs a local variable at each call, but the check of the step and the check of the value become two separate statements, and that separation is what I am after.

I consider two cheaper ways. Printing a warning inside the helpers would keep the signatures, but the "empty" comparison would still pass after an unreadable file, so it only covers half of the problem. Putting `QVERIFY2` inside the helpers is no better, because the macro returns from the function that contains it, so the test itself would carry on unless it checked for a failure after each call. It also cannot be used in a function that returns a value.

Some details need care. In `modeOf` I keep the encoded name in a local variable, so that no temporary is released between `::stat` and the reading of `errno`. `std::strerror` needs `<cstring>`, and `errno` needs `<cerrno>`, so both headers are included explicitly. In `readAll` a successful `open` is not enough, since a read can fail halfway and leave partial bytes. I therefore also require `file.error()` to be `QFileDevice::NoError` before returning true.

In `refused` the name `why` is already taken by the column that holds the expected beginning of the message, and `reason` receives the answer of `writeFileSafely`. Reusing either for the helpers would confuse an expected refusal with a broken preparation, so a separate `error` variable serves them. In `written` there is no such clash, and `why` only has to be declared earlier, before the first preparation that may fill it.

The preparation of `refused` benefits directly. Today, if `base.mdb` cannot be created, the report is that `writeBytes(base, "SQLite format 3")` returned false, with neither the actual path nor the cause. A temporary directory on a full disk would then give a message ending in something like "No space left on device", preceded by the path. The same holds for `fichier.csv` and for the file that is made read-only afterwards. The `chmod` checks beside these calls already stop the test when they fail, and I leave them alone.

No check is weakened. The contents, the 0640 mode, the symbolic link and the directory listings are still compared with the same expected values. What is new is that a read or a `::stat` must succeed first, and on the files concerned it should: the target has mode 0640, and the read-only file has mode 0444, so their owner can open both. The comment about the "empty" row has to change too, because the read now shows that the file exists, and the listing only has to show that nothing else is there.

I do not add a test for the helpers themselves, since they are scaffolding and the existing rows go through their success paths. What the rows should pin down is the order: the step first, then the value. To try out the failure paths by hand, it is enough to point `readAll` at a name that does not exist in the "empty" row. The test then has to stop at the read with that path in the message, where the present comparison would pass.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,18 +17,28 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes, the same as an empty file; the listings of the
-// directory tell the two apart.
-QByteArray readAll(const QString& path) {
+// False when the file cannot be opened or read, with its path and the reason in why, so that an
+// unreadable file is never taken for an empty one.
+bool readAll(const QString& path, QByteArray* bytes, QString* why) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Opening for writing empties an existing file. A short write counts as a failure, and the file is
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Opening for writing empties an existing file. A short write counts as a failure, also one that
+// shows only when the buffer is flushed; why then holds the path and the reason. The file is
 // closed when the function returns.
-bool writeBytes(const QString& path, const QByteArray& bytes) {
+bool writeBytes(const QString& path, const QByteArray& bytes, QString* why) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Hidden and system entries are included so that a temporary file left behind shows up even under
@@ -39,11 +51,17 @@
 }
 
 // stat follows links, so this is the mode of the file at the end. The mask drops the file type and
-// keeps the permission and special bits.
-mode_t modeOf(const QString& path) {
+// keeps the permission and special bits. False when stat fails, with the path and the reason in
+// why: a mode of 0 is then not mistaken for the file's own.
+bool modeOf(const QString& path, mode_t* mode, QString* why) {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 07777;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        *why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    *mode = info.st_mode & 07777;
+    return true;
 }
 
 const QByteArray kEarlier = "earlier;file\r\n";
@@ -83,30 +101,36 @@
     QTemporaryDir elsewhere;
     const QString target = dir.filePath(QStringLiteral("progression.csv"));
     const QString linked = elsewhere.filePath(QStringLiteral("réel.csv"));
+    QString why;
     if (setUp == QLatin1String("file")) {
-        QVERIFY(writeBytes(target, kEarlier));
+        QVERIFY2(writeBytes(target, kEarlier, &why), qPrintable(why));
         // The mode is set outright because the one given at creation depends on the umask. 0640
         // must survive even if the file is replaced by a new one.
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
     }
     if (setUp == QLatin1String("link")) {
-        QVERIFY(writeBytes(linked, kEarlier));
+        QVERIFY2(writeBytes(linked, kEarlier, &why), qPrintable(why));
         QVERIFY(QFile::link(linked, target));
     }
 
-    QString why;
     QVERIFY2(writeFileSafely(target, bytes, {}, &why), qPrintable(why));
-    QCOMPARE(readAll(target), bytes);
-    // For the empty row this also shows that the file exists, which the comparison of bytes alone
-    // cannot.
+    QByteArray found;
+    QVERIFY2(readAll(target, &found, &why), qPrintable(why));
+    QCOMPARE(found, bytes);
+    // The read above shows that the file exists, for the empty row too; the listing shows that
+    // nothing else is there.
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("progression.csv")});
-    if (setUp == QLatin1String("file"))
-        QCOMPARE(modeOf(target), mode_t(0640));
+    if (setUp == QLatin1String("file")) {
+        mode_t mode = 0;
+        QVERIFY2(modeOf(target, &mode, &why), qPrintable(why));
+        QCOMPARE(mode, mode_t(0640));
+    }
     if (setUp == QLatin1String("link")) {
         // The target must still be a link, with the new bytes in the file it points to: replacing
         // the link itself would leave the earlier contents there.
         QVERIFY(QFileInfo(target).isSymLink());
-        QCOMPARE(readAll(linked), bytes);
+        QVERIFY2(readAll(linked, &found, &why), qPrintable(why));
+        QCOMPARE(found, bytes);
         QCOMPARE(entries(elsewhere.path()), QStringList{QStringLiteral("réel.csv")});
     }
 }
@@ -195,7 +219,9 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sous")));
     const QString base = dir.filePath(QStringLiteral("base.mdb"));
-    QVERIFY(writeBytes(base, "SQLite format 3"));
+    // What stopped a step of the test itself, as opposed to the reason of the refusal.
+    QString error;
+    QVERIFY2(writeBytes(base, "SQLite format 3", &error), qPrintable(error));
     // absoluteFilePath does not tidy the path, so "./sous/../base.mdb" reaches the function as
     // spelled; the directory sous made above lets it resolve.
     const QString path = QDir(dir.path()).absoluteFilePath(target);
@@ -219,9 +245,10 @@
     if (setUp == QLatin1String("fifo"))
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
     if (setUp == QLatin1String("file under"))
-        QVERIFY(writeBytes(dir.filePath(QStringLiteral("fichier.csv")), kEarlier));
+        QVERIFY2(writeBytes(dir.filePath(QStringLiteral("fichier.csv")), kEarlier, &error),
+                 qPrintable(error));
     if (setUp == QLatin1String("read-only")) {
-        QVERIFY(writeBytes(path, kEarlier));
+        QVERIFY2(writeBytes(path, kEarlier, &error), qPrintable(error));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
     }
     // Comes last among the setups, because nothing more can be created in the directory
@@ -239,10 +266,14 @@
     QVERIFY(!written);
     QVERIFY2(reason.startsWith(why), qPrintable(reason));
     // Nothing written, nothing left beside.
-    QCOMPARE(readAll(base), QByteArray("SQLite format 3"));
+    QByteArray found;
+    QVERIFY2(readAll(base, &found, &error), qPrintable(error));
+    QCOMPARE(found, QByteArray("SQLite format 3"));
     QCOMPARE(entries(dir.path()), before);
-    if (setUp == QLatin1String("read-only"))
-        QCOMPARE(readAll(path), kEarlier);
+    if (setUp == QLatin1String("read-only")) {
+        QVERIFY2(readAll(path, &found, &error), qPrintable(error));
+        QCOMPARE(found, kEarlier);
+    }
 }
 
 // /dev/full refuses every write, as a full disk does: the failure is reported, with the
